A DocumentError can be created in a state it cannot explain. A kind value outside the enumeration is accepted and stops the program only when somebody asks for its message. An operand that is neither A nor B is accepted too, and the text then blames the first selection. A kind left without a fixed text also gets no compiler warning in the function that supplies those texts. Such an error should stop the program where it is created, with a diagnostic that fits the mistake, and a kind missing there should be detectable at compile time. Errors built correctly keep their texts.

The constructor that takes a bare DocErrorKind is meant to stop an error that could not explain itself, and its comment says so. What it tests is narrower: the kind must not be wrapping, must not be InverseFailed and must not be BooleanOperandNotSolid. That is a list of known bad kinds, so anything that is not on the list passes, including a value that is no enumerator at all.

Take static_cast<DocErrorKind>(66). The enumeration has 66 variants, so the largest valid value is 65. is_wrapping() answers false for 66 through its default, and the two comparisons find no match, so the invariant holds and the error is built. It can then be returned, stored and compared like any other. Only when message() is called does it reach fixed_message(), fall into the default there and stop with "DocumentError variant has no fixed message". By then the code that made the bad value has probably returned long ago, and the diagnostic describes a missing text rather than a bad value.

The same gap affects a legitimate new kind. Because of default: break; in fixed_message(), a compiler that checks enum switches says nothing when somebody adds an enumerator and forgets its text. The constructor accepts that kind as well, so the omission shows up at its first message() call. The existing comment in fixed_message() admits this. Error kinds are often produced on rarely used paths, so that first call may come late.

The operand variant has a related weakness. boolean_operand_not_solid() stores whatever Operand it receives, and message() chooses "second" for B and "first" for everything else. With static_cast<Operand>(2) the user reads "an object in the first selection is not a watertight solid", which is a confident statement about a selection that nobody examined. This is worse than a stop, because nothing shows that it is wrong.

The cause is the same in the first two cases: the constructor and fixed_message() each hold their own idea of which kinds need no payload, and the two can disagree. I want one source of truth, and the natural one is the set of texts. If fixed_message() returns std::optional<std::string_view>, it can answer "this kind has no text of its own" without stopping. The constructor then only has to require that a text exists. A kind can be built bare exactly when it can be explained bare.

I considered adding a range check against kDocErrorKindCount to the constructor. It would catch the value 66, but it would not catch a forgotten text, and it would be one more condition to keep in step with the enumeration. Another option is a separate exhaustive switch that classifies all the kinds by payload. That means a second long list of the kinds that already have texts, and it could drift from the first. Reusing the texts needs no second list of those kinds.

In fixed_message() I replace the default with the ten payload kinds by name, all returning std::nullopt: the eight wrapping kinds, InverseFailed and BooleanOperandNotSolid. Every enumerator then has a case, so enum-switch warnings become useful there. Control leaves the switch only for a value outside the enumeration, and the call after it reports "DocumentError variant out of range". invariant_failed() is declared [[noreturn]], so the function still needs no return after that call. The string literals convert implicitly to the optional view, so the existing return statements stay as they are.

With this, the value 66 stops inside the constructor, because fixed_message() does not come back for it. A bare DocErrorKind::Sketch gets std::nullopt and stops with the same text as today, "DocumentError variant with a payload built without it". For a kind with a fixed text, such as ExplodeSessionNestedGroup, the constructor finds the text and message() returns the same string as before. The cost is one longer switch per bare error, in place of the one in is_wrapping(), which is negligible beside the work of a document operation.

At the end of message() the optional has to be unwrapped. The constructor guarantees a text for every bare kind, and the payload kinds are answered earlier, so a plain dereference would be correct today. I still keep an invariant there with the existing wording, because a future payload kind without its own branch in message() would otherwise dereference an empty optional. A defined stop is better than undefined behaviour, and kernel invariants remain active in release builds.

For the operand, the check belongs in boolean_operand_not_solid(), since that factory is where the value enters. It accepts A and B and stops on anything else. The conditional in message() can then stay as it is, because a value that is not B must be A. Its comment has to change, since it currently presents the fallback to the first selection as a deliberate choice for any value.

One duty grows slightly: a new wrapping kind now has to appear both in is_wrapping() and among the kinds for which fixed_message() has no text. The comment in is_wrapping() should say so. Forgetting the first leads to a refusal by wrap(), and forgetting the second leads to a compiler warning where such warnings are enabled, so neither omission goes unnoticed. I leave is_wrapping() itself alone, including its false answer for unknown values, because wrap() already refuses those.

Tests should pin down that building a DocumentError from static_cast<DocErrorKind>(66) stops the program before message() is called, and that boolean_operand_not_solid() with static_cast<Operand>(2) does too. A loop over all the kinds should confirm that each one without a payload can be built and has a non-empty message, and that each payload kind is still refused bare. The A and B messages should keep their exact wording. It still has to be checked whether an existing death test expects the old diagnostic for an out-of-range kind.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// Fixed message of every variant without payload.
-std::string_view fixed_message(DocErrorKind k) {
+// Fixed message of every variant without payload; empty for a variant that needs its payload to
+// explain itself. The constructor from a bare kind accepts exactly the kinds that have a text here,
+// so this switch alone decides which kinds can stand without a payload.
+std::optional<std::string_view> fixed_message(DocErrorKind k) {
   // The texts are string literals, so the returned view stays valid for the whole run and needs no
-  // owner. A kind belongs here only if its text needs no data from the error; message() handles
-  // the others before it calls this function.
+  // owner. A kind gets a text here only if that text needs no data from the error; message()
+  // composes the others itself. There is no default, so that compilers that check enum switches
+  // can point out a kind that was forgotten.
   switch (k) {
     case DocErrorKind::UnknownSketch: return "no such sketch in this document";
     case DocErrorKind::UnknownObject: return "no such object in this document";
@@ -110,15 +113,24 @@
       return "a placement of this component is inside a group; it opens in the in-context editing mode instead";
     case DocErrorKind::ExplodeSessionNestedGroup:
       return "cannot open a nested group for editing directly — enter its enclosing group first";
-    // Ten kinds land here: the eight that is_wrapping() lists, InverseFailed and
-    // BooleanOperandNotSolid. Because of this default, a compiler does not warn about a forgotten
-    // case, so a new kind without payload must be added above by hand or its first message() call
-    // ends in the failure below.
-    default: break;
+    // The kinds with a payload: the eight that is_wrapping() lists, InverseFailed and
+    // BooleanOperandNotSolid. They are named one by one, because a default would also take in a new
+    // kind whose text was forgotten.
+    case DocErrorKind::Sketch:
+    case DocErrorKind::Extrude:
+    case DocErrorKind::FollowMe:
+    case DocErrorKind::Boolean:
+    case DocErrorKind::Slice:
+    case DocErrorKind::Transform:
+    case DocErrorKind::Op:
+    case DocErrorKind::InvalidAxesFrame:
+    case DocErrorKind::InverseFailed:
+    case DocErrorKind::BooleanOperandNotSolid: return std::nullopt;
   }
+  // Reached only by a value outside the enumerators, such as a bad integer cast to DocErrorKind.
   // No return follows, so this call must not come back to the function; otherwise it would end
   // without a value.
-  invariant_failed("DocumentError variant has no fixed message");
+  invariant_failed("DocumentError variant out of range");
 }
 
 }  // namespace
@@ -215,8 +227,9 @@
     case DocErrorKind::Op:
     case DocErrorKind::InvalidAxesFrame: return true;
     // InverseFailed falls here although wrap() accepts it: it holds an inner error but keeps its
-    // own name and puts its own words before the inner message. A new wrapping kind left out of
-    // the list would be refused by wrap() and would have no text in message().
+    // own name and puts its own words before the inner message. A new wrapping kind belongs both in
+    // this list and among the kinds that have no text in fixed_message(); left out of this list, it
+    // would be refused by wrap().
     default: return false;
   }
 }
@@ -226,10 +239,11 @@
 // has one proper way to be built.
 DocumentError::DocumentError(DocErrorKind kind) : kind_(kind) {
   // Stops an error that could not explain itself: without its payload a wrapping kind would give
-  // an empty message, and BooleanOperandNotSolid would always blame the first selection.
-  ZUV_INVARIANT(
-      !is_wrapping(kind) && kind != DocErrorKind::InverseFailed && kind != DocErrorKind::BooleanOperandNotSolid,
-      "DocumentError variant with a payload built without it");
+  // an empty message, and BooleanOperandNotSolid would always blame the first selection. The fixed
+  // texts decide, so a kind can be built bare exactly when message() can explain it from the kind
+  // alone. For a value outside the enumerators fixed_message() does not return, so such a value
+  // stops here as well, close to the code that made it, and not at the first request for its text.
+  ZUV_INVARIANT(fixed_message(kind).has_value(), "DocumentError variant with a payload built without it");
 }
 
 // Stores the parts without checking that they suit the kind; the two factories below pass matching
@@ -238,6 +252,9 @@
     : kind_(kind), inner_(std::move(inner)), which_(which) {}
 
 DocumentError DocumentError::boolean_operand_not_solid(Operand which) {
+  // The texts know two selections only and would report any other value as the first one, so a bad
+  // value has to stop here, while the caller that passed it is still on the stack.
+  ZUV_INVARIANT(which == Operand::A || which == Operand::B, "DocumentError operand out of range");
   return DocumentError(DocErrorKind::BooleanOperandNotSolid, std::nullopt, which);
 }
 
@@ -275,12 +292,16 @@
   if (is_wrapping(kind_)) return inner_ ? inner_->message : std::string{};
   if (kind_ == DocErrorKind::InverseFailed)
     return "inverse op failed (kernel bug): " + (inner_ ? inner_->message : std::string{});
-  // Any value but B, an empty one included, reads as the first selection; debug() makes the same
-  // choice.
+  // boolean_operand_not_solid() lets only A and B through, so a value that is not B is A here;
+  // debug() relies on the same check.
   if (kind_ == DocErrorKind::BooleanOperandNotSolid)
     return std::string("an object in the ") + (which_ == Operand::B ? "second" : "first") +
            " selection is not a watertight solid";
-  return std::string(fixed_message(kind_));
+  // The constructor from a bare kind has already made sure that this text exists. The check is for
+  // a future kind that gets a payload but no branch above.
+  const std::optional<std::string_view> text = fixed_message(kind_);
+  ZUV_INVARIANT(text.has_value(), "DocumentError variant has no fixed message");
+  return std::string(*text);
 }
 
 // Gives the form for logs and tests of structure: the kind's name, then its payload if it has one.
